When a key is misspelt at the top level of a station file, the error says the key is unknown and lists all twelve valid ones, and the reader has to find the intended one in that list. Inside a [unit.N] table the error only says that channel tables are allowed. For a small slip such as `prot`, `[units.0]` or `chanel` in a unit, the message should also end by asking whether the likely key was meant. A key that resembles no valid one should get no guess, and the existing wording should stay as it is.

The need shows in two of the places that report an unknown key. At the top level of a station file, the final `else` adds a problem that reads "unknown key", the name, and then the twelve accepted keys in parentheses. In a unit's table, anything other than "channel" gets a message saying that only the `[unit.N.channel.N]` tables belong there. Both messages are correct, but neither compares what was typed with what is accepted, although the code holds both at that moment.

Take `prot = 8080`. Today the message is "unknown key 'prot'" followed by the list from station to unit, and the reader has to notice that the fourth entry, port, has two letters the other way round. With the change the same text ends with "; did you mean 'port'?". In a `[unit.0]` table, a key `chanel` today gives "unknown key 'chanel' in unit.0 (only [unit.0.channel.N] tables)", and it gains "; did you mean 'channel'?" in the same way.

I need a measure of closeness, and a plain prefix or case-insensitive comparison is too weak: neither would connect `prot` with port or `histroy` with history. An edit distance handles both, provided that swapping two neighbouring characters counts as one slip. Without that rule `prot` would be two slips away from port, and a limit loose enough to accept it would also accept unrelated four-letter words. So `slips` counts a missing, extra or wrong character, or a swapped pair, as one each.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one slip for every three characters of the valid key, and never more than two. For port, unit and mqtt that means one slip, so `units` is matched with unit, while `host`, which is two substitutions away from port, gets no suggestion. For longer keys such as rate_hz the limit is two, so `Rate_Hz` is still recognised.

The cap of two is there because of the long TLS keys. A third of the 13 characters of tls_cert_file would be four slips, and then `tls_ca_file`, which is three slips away, would be answered with "did you mean 'tls_cert_file'?". Someone who writes that key probably wants to name a CA file, so pointing them at the certificate would mislead them. With the cap that key gets the list alone, exactly as now.

The suggestion goes at the end of each message, after the closing parenthesis. A test or script that looks for the start of the text, or for the list of keys, still finds it. The place of each problem also stays the same, since both calls keep passing `key.source()`. For a key that is not close to anything, `suggestion` returns an empty string and the message is character for character what it is today.

The top-level list currently exists only inside the message's string literal, and the comparison needs the same names as separate values. Writing them a second time would let the two drift apart when a key is introduced, so I put them in one constant, `kStationKeys`, and build the parenthesised text from it in the same order and with the same separators. The chain of branches in `parseStation` still decides which keys are accepted, so a new key needs both a branch and an entry, and the constant's comment says so. For a unit the only candidate is "channel", which can be passed directly.

The distance uses a table whose size is the product of the two lengths, and a TOML key can be arbitrarily long. A fuzz target feeds text to this parser, so a huge key is a realistic input. I therefore compare the lengths first: if they differ by more than the allowed slips, the distance must exceed the limit too, and that candidate is skipped before any table is allocated. Only names within two characters of a valid key's length are ever measured. When two candidates are equally close, the one listed first wins, which makes the result deterministic.

I keep the change to these two reports. The nested tables such as [mqtt] have readers of their own, which probably report their unknown keys themselves, and sharing the helper with them would mean declaring it in a header. What counts as a mistake does not change: a misspelt key is still a problem and is never quietly accepted as the key it resembles. That matters because `serve` loads its configuration through this parser, and running with a guessed setting would be worse than refusing the file.

A test should pin down that `prot`, `histroy` and `[units.0]` each end with the right suggestion, and that `chanel` inside `[unit.0]` suggests channel. It should also check that `tls_ca_file` and `host` get no suggestion, since those cases hold the limit in place. One comparison of a whole top-level message for an unrelated key would confirm that the list built from `kStationKeys` matches the present wording. Finally, a file with two misspelt keys should still report both, each with its own suggestion.

@@ -3,19 +3,24 @@
  * serve keeps beside it. parseStation and parseChanges walk the parsed tree key by key and hand
  * each table to the readers for channels, MQTT, Sparkplug and history. Every mistake goes into one
  * Problems, and a single StationFileError is thrown once the whole tree has been checked, or at
- * once if the text is not TOML. loadStation reads the file and then resolves a relative journal
+ * once if the text is not TOML. A key misspelt at the top level of a station file, or in a [unit.N]
+ * table, is reported together with the valid key it is close to.
+ * loadStation reads the file and then resolves a relative journal
  * path against the file's folder, while stationToml and changesToml write the same layouts as
  * text. unreadableFiles is a separate pass over a loaded Station that opens each file it names and
  * returns messages instead of throwing.
  */
 #include "station_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "station/channel_toml.h"
 #include "station/history_toml.h"
@@ -36,6 +41,53 @@
         text += (text.empty() ? "" : "\n") + line;
     }
     return text;
+}
+
+// The top-level keys of a station file, in the order the unknown-key message lists them. A key
+// that gets a branch in parseStation belongs here too.
+constexpr std::initializer_list<std::string_view> kStationKeys = {
+    "station",      "rate_hz",      "listen", "port",      "token_file", "tls_cert_file",
+    "tls_key_file", "server_names", "mqtt",   "sparkplug", "history",    "unit"};
+
+// How many typing slips lie between `a` and `b`: a character missing, added or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // cost[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// "; did you mean 'port'?" for the key of `known` closest to `name`, the first of equals, or ""
+// when none is close: one slip for every three characters of the key, and at most two.
+std::string suggestion(std::string_view name, std::initializer_list<std::string_view> known) {
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const std::string_view key : known) {
+        const std::size_t allowed = std::min<std::size_t>(key.size() / 3, 2);
+        // Each character of difference in length is a slip, so a very long name is never measured.
+        if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) > allowed) {
+            continue;
+        }
+        const std::size_t count = slips(name, key);
+        if (count <= allowed && count < fewest) {
+            fewest = count;
+            nearest = key;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
 }
 
 // Reads one [unit.N] table into `unit`, whose only allowed key is "channel"; `where` is "unit.N"
@@ -45,7 +97,8 @@
     for (auto&& [key, node] : table) {
         if (key.str() != "channel") {
             problems.add(key.source(), "unknown key '" + std::string(key.str()) + "' in " + where +
-                                           " (only [" + where + ".channel.N] tables)");
+                                           " (only [" + where + ".channel.N] tables)" +
+                                           suggestion(key.str(), {"channel"}));
             continue;
         }
         // A plain `channel = 5` lands here rather than being read as a channel table.
@@ -237,10 +290,12 @@
                              station.units[static_cast<std::int16_t>(id)]);
             }
         } else {
-            problems.add(key.source(),
-                         "unknown key '" + name +
-                             "' (station, rate_hz, listen, port, token_file, tls_cert_file, "
-                             "tls_key_file, server_names, mqtt, sparkplug, history, unit)");
+            std::string known;
+            for (const std::string_view one : kStationKeys) {
+                known += (known.empty() ? "" : ", ") + std::string(one);
+            }
+            problems.add(key.source(), "unknown key '" + name + "' (" + known + ")" +
+                                           suggestion(name, kStationKeys));
         }
     }
     // Problems with no place in the file are put at 1:1 with no path, so list() sorts them first;
